Numbers in a table column are hard to compare by eye. TableDraw centres each entry by itself, so 9, 10 and 100 under one another start and end at different places, and the units digits do not line up.

Entries that read as numbers should share a common right edge within their column, and that group of numbers should stay centred under the header. Headers and entries that are not numbers should remain centred as they are today. Column widths, row heights and the size of the table must not change, so existing sketches keep their arrangement.

TableDraw walks the used rows and, for each cell with a tree, measures the tree and sets penX to the column's left edge plus half of what the text leaves free, which is (w - tw) / 2. That calculation only knows the cell being drawn. Two numbers of different length in one column therefore begin and end at different x positions. A table exists to compare such values, so this placement works against the reader.

A concrete case makes it plain. Suppose each digit is 6 pixels wide, no overhang, and the column is 30 wide, which is what 100 needs with margins of 6 on both sides. Today 100 starts at offset 6 and ends at 24, 10 runs from 9 to 21, and 9 runs from 12 to 18. The units digits end at 24, 21 and 18, so the eye has to hunt for them.

The simplest remedy would be to push every number against the right margin of its column. I reject that because a column is often as wide as its header. In a column 60 wide, the numbers above would sit at the far right while the header stays in the middle, and the two would look unrelated. I prefer to treat the numbers of a column as one block: the block is as wide as the widest number, it is centred, and each number ends at the block's right edge.

With that rule the offset is (w - block) / 2 + block - tw. In the column of 30 the block is 18 wide, so 100 still starts at 6, 10 starts at 12 and 9 starts at 18, and all three end at 24. In the column of 60 the block begins at 21, and the three numbers start at 21, 27 and 33 and end at 39, under the middle of the header.

The formula has a useful property: when a text is as wide as the block, it reduces to (w - tw) / 2, which is the present placement, including the way the integer division rounds. The widest number in a column does not move, and neither does a column with a single number or one whose numbers all have the same width. For texts that should stay centred I can set the block to the text's own width and use the same expression, so there is no second formula to keep in step.

Aligning on the decimal point would be the other candidate. It needs the width of the part of a text before the point, whereas the drawing code works with the box of the whole tree. It would mean taking formatted trees apart for measuring, which is far more machinery than this calls for. Right edges already line up values that are shown with the same number of decimals.

To decide what a number is, I use TableCellNumber. The program already relies on it when it picks x and y values out of table columns, so drawing and plotting agree on which entries count. It probably accepts a leading number followed by a unit, in which case the units line up as well. Row 1 holds the headers, and a header can itself read as a number, so the test has to demand a row of 2 or more. Entries that do not read as numbers keep their centred place, and they do not widen the block either.

The block width has to be known before the first entry of a column is placed, but the drawing loop goes row by row. I therefore work the widths out once per column ahead of the loop and keep them in a std::vector indexed by column. Asking for the width inside the loop would scan the whole column again for every cell. Swapping the loops would disturb the check that stops drawing at clipBottom after a row. The vector needs the standard header, and its slot 0 stays unused because the text columns begin at 1.

The scan covers all used rows, not just the ones above clipBottom. Otherwise the same number could stand at a different x depending on how much of the table is painted. The price is that numeric entries are measured an extra time and their text is read twice per drawing, once for the block and once for placement. The loop already measures and draws each row, so I think that is acceptable for tables people read.

The widths must come from the same measurement as the placement, or block - tw could be negative. The scan therefore uses the canvas being drawn on and the table's own style, as the loop does; the loop's only addition is the text colour, which should not affect a width. The sum of the tree's box width and overhang is now needed in three places: TableCellSize, the scan and the loop. I give it a small function so that the three cannot drift apart.

Nothing in the layout changes. TableCellSize still gives the same width, since it adds the same sum to the same two margins, and the column widths are only read while drawing. The vertical placement and the half tone for the live last row are untouched, and TableDraw keeps its signature, so the renderer calls it as before. The comment at the top of the file describes what TableDraw does, so it should mention the alignment.

A test should install a measurer through PortSetTextMeasurer so that widths are exact, and then check where the texts land. The cases worth pinning are 9, 10 and 100 ending at one x, the same three under a wider header, a header that is itself a number staying centred, and a text entry among numbers staying centred. A column with one number should give the same position as today, and the table's bounds should be equal before and after drawing.

@@ -27,13 +27,15 @@
 #include "engine/objects/text_kinds.h"
 
 #include <cstring>
+#include <vector>
 
 // Builds tables as a grid of formula trees. Row 0 and column 0 hold no text: their size fields
 // store the column widths and row heights, row 1 holds the headers and the entries start at row 2.
 // TableSetCell stores text and refits what it touches, TableLayout turns the sizes into the screen
-// box, and TableDraw paints from both. In data tables TableCompute copies the parents' values into
-// the last row and can append rows on a clock. Iteration tables take their row count from
-// IterTableSetDepth, and IterTableUpdate then fills one row for each level.
+// box, and TableDraw paints from both, with the numbers of a column flush at their right ends. In
+// data tables TableCompute copies the parents' values into the last row and can append rows on a
+// clock. Iteration tables take their row count from IterTableSetDepth, and IterTableUpdate then
+// fills one row for each level.
 TableData* TableDataOf(ObjectRecord* table) { return static_cast<TableData*>(ObjKindData(table)); }
 
 // The row is checked against capacity, not rows, so an allocated row past the used ones is
@@ -73,6 +75,10 @@
 int& ColumnWidth(ObjectRecord* t, int j) { return TableCellAt(t, 0, j)->size; }
 // A row's height lives in its column 0 cell, under the same precondition as ColumnWidth.
 int& RowHeight(ObjectRecord* t, int i) { return TableCellAt(t, i, 0)->size; }
+
+// Width of a measured tree without the margins. Layout and drawing both take it from here, so that
+// a text is placed by the same width its column was fitted to.
+int CellTextWidth(const MfsNode* tree) { return tree->box.width + tree->box.overhang; }
 
 // Width and height of a cell's tree with the margins; an empty cell is 0 by 0.
 void TableCellSize(ObjectRecord* t, MfsNode* tree, int* w, int* h) {
@@ -88,7 +94,7 @@
     // drawing metrics in force at this moment.
     MfsMeasure(tree, &port);
     MfsReleaseDC();
-    *w = tree->box.width + tree->box.overhang + 2 * MarginH();
+    *w = CellTextWidth(tree) + 2 * MarginH();
     *h = tree->box.fullAscent + tree->box.descent + 2 * MarginV();
 }
 
@@ -781,6 +787,32 @@
     return out;
 }
 
+// Whether a cell is an entry that reads as a number. Row 1 is left out, so a header that happens
+// to be a number stays centred like the other headers.
+bool IsNumberEntry(ObjectRecord* t, int i, int j) {
+    double value = 0;
+    return i >= 2 && TableCellNumber(t, i, j, &value);
+}
+
+// Width of the widest number among a column's entries, or 0 when it has none. All used rows count,
+// also those below the clip edge, so that the numbers do not shift with the part being painted.
+int WidestNumber(ViewCanvas* canvas, ObjectRecord* t, int j) {
+    TableData* d = TableDataOf(t);
+    MfsPort port{};
+    port.device = canvas;
+    int widest = 0;
+    for (int i = 2; i < d->rows; ++i) {
+        if (!IsNumberEntry(t, i, j)) continue;
+        // A cell that reads as a number exists and has a tree.
+        MfsNode* tree = TableCellAt(t, i, j)->tree;
+        port.style = d->style;
+        MfsMeasure(tree, &port);
+        const int width = CellTextWidth(tree);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 void Stroke(PortDevice* dc, int x0, int y0, int x1, int y1) {
     PortDeviceMoveTo(dc, x0, y0);
     PortDeviceLineTo(dc, x1, y1);
@@ -805,6 +837,11 @@
     // The last row of a tracking table still changes, so it is drawn in the half tone. With just
     // one entry row it keeps the full colour.
     const bool liveDimmed = !IsIterTable(t) && d->tracking && d->rows > 3;
+    // Found ahead of the rows, because the first number of a column can only be placed once the
+    // widest one is known. Slot 0 stays unused, as column 0 has no text.
+    std::vector<int> numberWidth(size_t(d->columns), 0);
+    for (int j = 1; j < d->columns; ++j)
+        numberWidth[size_t(j)] = WidestNumber(canvas, t, j);
     int y = b.top + 2 * L;
     int lastRow = d->rows - 1;
     for (int i = 1; i < d->rows; ++i) {
@@ -820,9 +857,14 @@
                 const uint32_t colour = (liveDimmed && i == d->rows - 1) ? half : text;
                 PortColorToRecord(colour, port.style.attr);
                 MfsMeasure(c->tree, &port);
-                const int tw = c->tree->box.width + c->tree->box.overhang;
+                const int tw = CellTextWidth(c->tree);
                 const int th = c->tree->box.fullAscent + c->tree->box.descent;
-                port.penX = int16_t(x + (w - tw) / 2);
+                // The numbers of a column form a block as wide as the widest of them. The block is
+                // centred and each number ends at its right edge: in a column 30 wide with a block
+                // of 18, a number 6 wide starts at 6 + 12 = 18. Any other text is a block of its
+                // own and so is simply centred.
+                const int block = IsNumberEntry(t, i, j) ? numberWidth[size_t(j)] : tw;
+                port.penX = int16_t(x + (w - block) / 2 + block - tw);
                 // penY is the baseline: the text is centred in the row and its ascent added. In a
                 // row 20 high, an ascent of 10 and a descent of 4 put it 3 + 10 = 13 below the
                 // row's top.
